The Windows app tests change state that belongs to the whole test process and do not always put it back. The application start-up test moves the working directory and leaves it moved even when it passes. A failed assertion in the port check test skips the closing of the socket that holds the port. If Winsock fails to start, the fixture still stops it and so drops a reference it never took. Each of these can make a later test fail, or pass, for the wrong reason. These tests should return what they took, also when they end early.

These tests touch three things that are not local to a test body: the Winsock start count, a bound port and the working directory of the process. GoogleTest runs the tests of one program in one process unless a filter says otherwise, so whatever one test leaves behind is the starting state of the next. I go through the three in turn, because the fault is of one kind each time: the cleanup is missing, tied to a path that is not always taken, or run when nothing was taken.

The working directory is the clearest case, because it goes wrong on a passing run. The start-up test calls `SetCurrentDirectoryW(elsewhere)` to begin in the temporary directory, and near its end it expects the working directory to be the program's own. Nothing remembers where the process was before. Suppose the runner starts the program in C:\work and the program lives in C:\build\tests. Today the process is in the temporary directory after the first call, in C:\build\tests when the check passes, and it stays there. With the new code the same run ends back in C:\work.

If that test fails early, the result is worse, since the process may remain in the temporary directory. A later test that opens a file by a relative path would then look in the wrong place. Whether such a test exists in this program still has to be checked, but the result of a test should not depend on which tests ran before it in any case.

The port is the second case. `hold` returns a raw `SOCKET`, and the test closes it by hand after the checks for the used port. Between the two stands `ASSERT_TRUE(run_port_check(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. Take port 50123: if `run_port_check` returns false for it, `closesocket(s)` is never reached and 50123 stays bound. The `WSACleanup` in `TearDown` hides this when it gives up the last Winsock reference, because the system then drops the open sockets. When other code in the process also holds a reference, the socket lives on.

The third case is the fixture. `SetUp` wraps `WSAStartup` in an `ASSERT_EQ`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` calls `WSACleanup` without a condition. If some other code holds one reference and the start in `SetUp` fails, the count is still 1, and the cleanup takes it to 0 and stops Winsock for that other owner. The comment above the fixture says that the starts are counted and must be balanced, and this path breaks that rule. With the new code the count stays 1, because `TearDown` acts only after a successful start.

For the socket and the directory I choose objects whose destructors do the cleanup. An `ASSERT_*` is a plain return from a void function, so destructors of locals run on that path as they do at the normal end. The alternative is to turn the assertions into `EXPECT_*` so that the body always reaches its cleanup lines. That would let the test go on with a socket that was never bound, and it would weaken checks that are fatal for good reason.

I also considered moving the cleanup into fixtures. For the socket that fits badly, because the loop needs one for each of `SOCK_STREAM` and `SOCK_DGRAM`, and each must be closed in the middle of its turn so that the idle answer can be checked. A scoped object with an explicit `release` covers both the early close and the early exit. The Winsock count stays in the fixture, where it already is, and needs just a flag that records a successful start.

`HeldPort` takes over the work of `hold` with the same calls in the same order: it binds on all local addresses with port 0, asks `getsockname` for the number and listens when the type is `SOCK_STREAM`. The old comment speaks of 127.0.0.1, while the code uses `INADDR_ANY`, so the new comment says what is really bound. After a failure the object holds no socket and `ok` returns false, which replaces the comparison with `INVALID_SOCKET`. Copying is deleted, since two owners would close the same handle twice.

Releasing twice has to be harmless, because the loop releases the port by hand and the destructor runs at the end of the same turn. `release` returns at once when the handle is `INVALID_SOCKET` and sets it to that value after closing. This matters more than it may seem: a handle value can be reused by the system, so a second `closesocket` on the old number could close a socket that belongs to someone else. The order with the fixture is also right, because locals of the test body are destroyed before `TearDown` runs, so the socket is closed while Winsock is still started.

For the directory, a small function reads the current path and a guard object keeps it. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs instead of a length. Treating both results as an empty string keeps an uninitialised buffer out of the comparison. The test asserts that the guard has a path before it moves anywhere, since moving without a way back is exactly the present fault. The guard is created ahead of the `SetCurrentDirectoryW` call, so it sees the directory of the caller and not the temporary one.

The existing check at the end of the start-up test can use the same function. For C:\build\tests it still compares that path plus a backslash with `dir`, so a passing run passes as before. If the read fails, the left side is now a lone backslash, and the check fails cleanly instead of comparing whatever the array happened to contain. The restore comes later, in the destructor, so it cannot disturb this check.

Restoring the directory can fail too, for example when the original folder has been deleted meanwhile. The destructor reports that with `EXPECT_TRUE`, which records a failure without returning a value and is therefore allowed there. A silent failure would bring back the hidden dependency between tests that I want to remove. An `ASSERT_TRUE` is not an option in a destructor, because it returns a value of type void.

No production code is involved, and the expectations keep their meaning. The port check must still answer used with `kPortUsed` while the socket is open and idle with `kPortIdle` after it is closed, and a fresh socket must still be obtainable at the end of that test. That last check shows that the Winsock start and stop inside `run_port_check` leave the caller's start in place, so I keep it, now through the same owning type.

I do not add a separate test for the helpers. Their success path is used by the tests themselves, and the restore of the directory checks itself on each run. The failure paths need a failing `WSAStartup` or a failing assertion, which cannot be produced here without replacing system calls. Reading the scopes is enough for those: every early return in the port check test passes through the destructor of the socket's owner.

@@ -22,6 +22,35 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+// The working directory of the process, or an empty text when the system does not give it.
+std::wstring current_dir() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
+    // 0 is a failure; for a path that does not fit, n is the size it needs and not a length.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return std::wstring(path, n);
+}
+
+// The working directory belongs to the whole process, so a test that moves it must put it back for
+// the tests after it. The destructor does so, which also covers an ASSERT_* that ends the test early.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : saved_(current_dir()) {}
+    ~WorkingDirGuard() {
+        if (ok()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "working directory not restored";
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+    // false when there is no directory to go back to
+    bool ok() const { return !saved_.empty(); }
+
+private:
+    const std::wstring saved_;
+};
+
 std::string read_all(const std::wstring& path) {
     // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an
     // empty text.
@@ -29,32 +58,61 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// a socket holding 127.0.0.1:port on its port number, or INVALID_SOCKET
-SOCKET hold(int type, uint16_t& port) {
-    SOCKET s = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Binds on all local addresses with port 0, so the system picks a free number; getsockname
-    // below fetches it for the caller.
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    int len = sizeof(a);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (type == SOCK_STREAM && listen(s, 4) != 0)) {
-        // On failure port keeps the caller's value; only the returned handle tells.
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    port = ntohs(a.sin_port);
-    return s;
-}
-
-// Winsock counts its starts per process, so each SetUp needs its TearDown, which GoogleTest also
-// runs after a failed assertion in the test body.
+// A socket that keeps a port number of this machine taken, on all local addresses. The port is free
+// again after release() or at the end of the scope, so an ASSERT_* that ends the test early frees
+// it too.
+class HeldPort {
+public:
+    explicit HeldPort(int type) : s_(socket(AF_INET, type, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // Binds with port 0, so the system picks a free number; getsockname below fetches it.
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        int len = sizeof(a);
+        if (s_ == INVALID_SOCKET || bind(s_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            (type == SOCK_STREAM && listen(s_, 4) != 0)) {
+            // On failure port() stays 0 and ok() tells.
+            release();
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool ok() const { return s_ != INVALID_SOCKET; }
+    uint16_t port() const { return port_; }
+
+    // A second call does nothing: by then the system may have given the handle's value to another
+    // socket.
+    void release() {
+        if (s_ == INVALID_SOCKET) return;
+        closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET s_;
+    uint16_t port_ = 0;
+};
+
+// Winsock counts its starts per process, so each start needs its stop. GoogleTest runs TearDown
+// after a failed assertion in the test body, but also after one in SetUp; a start that failed took
+// no reference, and a stop would then drop one that belongs to other code.
 class Winsock : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa_), 0); }
-    void TearDown() override { WSACleanup(); }
+    void SetUp() override {
+        const int err = WSAStartup(MAKEWORD(2, 2), &wsa_);
+        started_ = err == 0;
+        ASSERT_EQ(err, 0);
+    }
+    void TearDown() override {
+        if (started_) WSACleanup();
+    }
     WSADATA wsa_{};
+    bool started_ = false;
 };
 
 }  // namespace
@@ -124,26 +182,24 @@
         // small letters.
         const std::wstring word = type == SOCK_STREAM ? L"TCP " : L"Udp ";
         const std::string name = type == SOCK_STREAM ? "tcp:" : "udp:";
-        uint16_t port = 0;
-        SOCKET s = hold(type, port);
-        ASSERT_NE(s, INVALID_SOCKET);
+        HeldPort holder(type);
+        ASSERT_TRUE(holder.ok());
+        const uint16_t port = holder.port();
         std::string line;
         // A start value the check should overwrite.
         int code = 99;
         ASSERT_TRUE(run_port_check(word + std::to_wstring(port), line, code));
         EXPECT_EQ(code, kPortUsed);
         EXPECT_EQ(line, name + std::to_string(port) + " is used\r\n");
-        // With the holder gone, the same port must now be reported idle.
-        closesocket(s);
+        // With the socket closed, the same port must now be reported idle.
+        holder.release();
         ASSERT_TRUE(run_port_check(word + std::to_wstring(port), line, code));
         EXPECT_EQ(code, kPortIdle);
         EXPECT_EQ(line, name + std::to_string(port) + " is idle\r\n");
     }
     // the check's own Winsock start and stop leave the caller's running
-    uint16_t port = 0;
-    SOCKET s = hold(SOCK_STREAM, port);
-    EXPECT_NE(s, INVALID_SOCKET);
-    closesocket(s);
+    HeldPort after(SOCK_STREAM);
+    EXPECT_TRUE(after.ok());
 }
 
 // Both kinds of bad input share one exit code and differ in the line. For other words the call
@@ -178,6 +234,9 @@
     const std::wstring dir = program_dir();
     // Removes the result of an earlier run, which could otherwise pass for this one's.
     DeleteFileW((dir + L"dialog.txt").c_str());
+    // Both this test and InitInstance move the working directory; the guard takes it back at the end.
+    WorkingDirGuard cwd_guard;
+    ASSERT_TRUE(cwd_guard.ok());
     wchar_t elsewhere[MAX_PATH];
     GetTempPathW(MAX_PATH, elsewhere);
     // Starts from a foreign directory; without that the check of the working directory below could
@@ -196,10 +255,8 @@
     // every reference went, the stand-in dialog's own one too
     EXPECT_EQ(Ferrolite::CBaseSock::s_nCount.load(), 0);
     // the working directory is the program's, whatever the caller's was
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     // The system returns the directory without a trailing backslash, while dir ends in one.
-    EXPECT_EQ(std::wstring(cwd) + L"\\", dir);
+    EXPECT_EQ(current_dir() + L"\\", dir);
     for (const wchar_t* sub : {L"log", L"ims", L"vod", L"tmp", L"rec", L"live", L"html"}) {
         const DWORD attr = GetFileAttributesW((dir + sub).c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also accept a
